The weight-preset list should let people read each preset's ratios. Today an item shows two grey swatches and a name, and the shadow and shade percentages stored in its text never appear, so presets with similar greys are hard to tell apart and cannot be copied by hand to the sliders. Show both percentages at the right of a preset's item wherever they fit beside the name, and make the open list wide enough for them. Hovering over a preset in the open list should explain them, including the shade relative to the surface. Item texts, swatches and applied ratios stay unchanged.

Each preset is stored as one string, such as "85,90,軽く(ギャルゲ調肌A)", and that string is also the combo box's item text. ComboBox1DrawItem parses it with ParsePreset, draws preset.name at kNameLeft, and fills two swatches from the ratios. The two numbers therefore reach the drawing code, but the user sees them only as greys. SetUpPresets adds the texts and nothing else, so an item has no tooltip either.

Greys are a poor substitute for the numbers. For "90,90,軽く" the shadow swatch has level 229 and the shade swatch level 207. For "85,90" the levels are 217 and 195, which is 12 levels away in both swatches. A pair of 80 and 80 against a pair of 80 and 75 is harder still: the shadow is 204 in both cases, and the shade is 163 against 153. Somebody who wants to start from a preset and then adjust the sliders has to guess where it stands.

The most direct cure is to draw the stored numbers in the item. I put them at the right edge, as "85% / 90%", in the same order as in the item text. The swatches and the name keep their positions, so nobody has to relearn the list, and the new text only occupies space that the name leaves free.

I considered letting the default item painting show the raw text. That would display "85,90," in front of every name and lose the swatches, which still give a useful first impression. Changing the item texts to a friendlier format is no better, because ParsePreset reads exactly this comma-separated form and ComboBox1Change depends on it. Both the texts and the parser therefore stay as they are, and the readable form is derived from the parsed Preset.

The second number needs an explanation. The shade's ratio is relative to the shadow, not to the surface, as the existing comment in the drawing code says. A reader who sees "85% / 90%" could take the shade to be lighter than the shadow. Repeating the explanation in every row would take too much width, so I put it in a tooltip on each preset. The tooltip has one line for the shadow and one for the shade, and the second line also gives the shade relative to the surface.

For "85,90" the tooltip reads "影: 表面の85%" on its first line and "陰: 影の90%(表面の76.5%)" on its second. The product must be the same one that colours the second swatch, otherwise the picture and the text could drift apart. I move that multiplication into ShadeToSurface and use it in both places. It keeps the double multiplication followed by the conversion to float, so the level passed to Grey is the same as before, for example 195 for this preset.

Formatting needs some care because the ratios are floats. 0.85 stored as a float and multiplied by 100 is slightly more than 85, and a plain conversion with many digits would show that. PercentText uses the 'g' format with four significant digits, which drops the noise and the trailing zeros: 0.85 gives "85%" and 0.765 gives "76.5%". Rounding to whole percents would be simpler, but it would turn 76.5 into a number that no longer matches the product of the two ratios.

Width is the main edge case. The name can be long, and the same handler draws both the rows of the open list and the selected entry in the closed box, whose width is fixed by the window's layout. I do not want the numbers to overlap a name or shorten it. FullItemWidth adds up the name's start at 44, the name, a gap of 12, the percentages and the inset of 3. DrawRatios draws nothing when the rectangle is narrower than that sum.

As an example, take a name 100 pixels wide and percentages 60 pixels wide. The required width is 219. In a rectangle of exactly 219 pixels the percentages start at 156, which is the name's end at 144 plus the gap of 12. In a rectangle of 218 pixels only the swatches and the name appear, as they do today.

That rule alone could hide the numbers in the open list as well, if the closed box is narrow. SetUpPresets therefore takes the largest required width over the presets and sets it as the minimum width of the list view, with the view's frame and a vertical scroll bar added. The scroll bar matters because a list with more rows than the popup shows at once loses that much width. The popup can then become wider than the box, which is normal for a combo box and does not affect the window's layout.

The measurement uses the box's font at the moment the items are added. If the font is changed afterwards, the minimum may be too small, but DrawRatios measures again with the painter's font, so the worst result is a row without its percentages and never an overlap. Whether the popup container honours the view's minimum width on each platform style probably has to be confirmed on screen, because that is the style's and the toolkit's part of the work.

The custom item stands for hand-set ratios and has none of its own in its text. ParsePreset would read zeros from it, and a tooltip claiming 0% would be wrong. SetUpPresets therefore skips index 0 for both the tooltip and the width. The tooltips themselves need no further wiring: OwnerDrawDelegate derives from QStyledItemDelegate and overrides only painting and the size hint, so the inherited help-event handling shows the text stored under Qt::ToolTipRole.

A test should check that item 0 has no tooltip and that the "85,90" item's tooltip contains "85%", "90%" and "76.5%", while its item text is still the original string. Drawing that item into a wide image should leave ink near the right edge, and drawing it into a rectangle one pixel narrower than required should leave that area in the button colour. The swatch pixels should keep levels 217 and 195 in both images. The exact required width depends on the font, so the test should measure it with the same font metrics instead of using a fixed number.

@@ -1,6 +1,8 @@
 // The weight-preset box: ready-made pairs of shadow and shade luminance ratios.
 #include "editor/weight_presets.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -17,11 +19,14 @@
 constexpr int kCustomPreset = 0;
 constexpr int kTextInset = 3;
 constexpr int kNameLeft = 44;
+// The least space between a preset's name and the percentages at the item's right edge.
+constexpr int kRatioGap = 12;
 // Relative to the item's top-left corner; the first covers columns 3 to 20 and the second starts
 // at 21, so they touch without overlapping.
 constexpr QRect kFirstSwatch(3, 3, 18, 18);
 constexpr QRect kSecondSwatch(21, 3, 17, 18);
 
+// "shadow %,shade %,name": the shadow relative to the surface, the shade relative to the shadow.
 constexpr const char* kPresetItems[] = {
     "カスタム",
     "90,90,軽く",
@@ -57,9 +62,47 @@
 
 QColor Grey(int level) { return ToQColor(GreyColor(level)); }
 
+// The shade's ratio is relative to the shadow, so the two are multiplied to get the shade relative
+// to the surface: 85 and 90 give 0.765.
+float ShadeToSurface(const Preset& preset) {
+  return static_cast<float>(static_cast<double>(preset.first) * preset.second);
+}
+
+// Four significant digits hide the float's error: 0.85 gives "85%" and 0.765 gives "76.5%".
+QString PercentText(double ratio) { return QString::number(ratio * 100.0, 'g', 4) + u'%'; }
+
+// Both ratios as an item shows them, in the order of the item text: "85% / 90%".
+QString RatioText(const Preset& preset) {
+  return PercentText(preset.first) + QString::fromUtf8(" / ") + PercentText(preset.second);
+}
+
+// The tooltip of a preset in the open list. It says what each percentage refers to and adds the
+// shade relative to the surface, which is what the second swatch shows.
+QString RatioTip(const Preset& preset) {
+  return QString::fromUtf8("影: 表面の%1\n陰: 影の%2(表面の%3)")
+      .arg(PercentText(preset.first), PercentText(preset.second),
+           PercentText(ShadeToSurface(preset)));
+}
+
 // Places the text's top-left corner, not its baseline, at `at`.
 void DrawText(QPainter& painter, QPoint at, const QString& text) {
   painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// The width an item needs to show its swatches, its name and its percentages side by side.
+int FullItemWidth(const QFontMetrics& metrics, const Preset& preset) {
+  return kNameLeft + metrics.horizontalAdvance(preset.name) + kRatioGap +
+         metrics.horizontalAdvance(RatioText(preset)) + kTextInset;
+}
+
+// Draws the percentages at the item's right edge. An item too narrow for them, as the closed box
+// may be, goes without them, so they never touch the name.
+void DrawRatios(QPainter& painter, const QRect& rect, const Preset& preset) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (rect.width() < FullItemWidth(metrics, preset)) return;
+  const QString text = RatioText(preset);
+  const int left = rect.width() - kTextInset - metrics.horizontalAdvance(text);
+  DrawText(painter, rect.topLeft() + QPoint(left, kTextInset), text);
 }
 
 }  // namespace
@@ -76,8 +119,25 @@
 }
 
 void TForm1::SetUpPresets() {
-  for (const char* item : kPresetItems) ComboBox1->addItem(QString::fromUtf8(item));
+  const QFontMetrics metrics(ComboBox1->font());
+  int itemWidth = 0;
+  for (const char* item : kPresetItems) {
+    const QString text = QString::fromUtf8(item);
+    ComboBox1->addItem(text);
+    const int index = ComboBox1->count() - 1;
+    // The custom item's text holds no ratios, so it gets no tooltip.
+    if (index <= kCustomPreset) continue;
+    const Preset preset = ParsePreset(text);
+    ComboBox1->setItemData(index, RatioTip(preset), Qt::ToolTipRole);
+    itemWidth = std::max(itemWidth, FullItemWidth(metrics, preset));
+  }
   ComboBox1->setCurrentIndex(kCustomPreset);
+
+  // The open list may be wider than the box: every preset's percentages should fit in it, also
+  // beside a scroll bar.
+  QAbstractItemView* list = ComboBox1->view();
+  const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(itemWidth + 2 * list->frameWidth() + scrollBarWidth);
 }
 
 void TForm1::ComboBox1Change() {
@@ -100,6 +160,7 @@
   PaintPreview();
 }
 
+// A preset shows its two greys, its name and, where there is room, its percentages.
 // Selected items look like the others: only the focus frame marks them.
 void TForm1::ComboBox1DrawItem(QPainter& painter, int index, const QRect& rect, QStyle::State) {
   const QPalette& palette = ComboBox1->palette();
@@ -113,11 +174,10 @@
   }
   const Preset preset = ParsePreset(text);
   DrawText(painter, rect.topLeft() + QPoint(kNameLeft, kTextInset), preset.name);
+  DrawRatios(painter, rect, preset);
+  // Both greys are relative to the surface: 85 and 90 give greys of 0.85 and 0.765.
   const int shadowLevel = UnitToLevel(1.0 * preset.first);
-  // The shade's ratio is relative to the shadow, so the two are multiplied: 85 and 90 give greys
-  // of 0.85 and 0.765.
-  const int shadeLevel =
-      UnitToLevel(static_cast<float>(static_cast<double>(preset.first) * preset.second));
+  const int shadeLevel = UnitToLevel(ShadeToSurface(preset));
   painter.fillRect(kFirstSwatch.translated(rect.topLeft()), Grey(shadowLevel));
   painter.fillRect(kSecondSwatch.translated(rect.topLeft()), Grey(shadeLevel));
 }
